The scenery tests can pass without looking at everything they claim to cover. If a universe draws no coins, the coin pickup case is skipped silently, and a close-up whose kind never turns up checks nothing. Only the first flag and the first can are seen close up, whichever picture they carry. The comment that both kinds of flag and treasure turn up over a few seeds is never checked. We want missing kinds to fail, each flag and can picture shown and saved close up, and each system checked for both flags, the three cans, treasure and coins.

The tests here depend on what a seed happens to draw, and in several places they accept whatever comes. The pickup test starts one game with `startGame(0)` and walks the entities for `c.kind`. If nothing matches, it releases the game and continues, with the remark that this universe drew no coins. The case then ends without a single expectation, and the test still reports success.

The close-up test is more careful, because it tries seeds 1 to 19 until `firstOf(c.kind)` finds something. However, if the loop runs out, it simply falls through to the next case. A kind that had vanished from the universe would therefore go unnoticed here, although a missing kind is the most basic failure this test could catch.

There is also a gap between the comments and the code. Inside the close-up loop a comment speaks of a flag of each picture and says that the solid flags have texture 3. The code below it takes only the first flag, so one of the two pictures is never put in front of the ship. The same holds for the cans, which come in three pictures. In the universe test, the comment says that both kinds of flag and treasure turn up over a few seeds, but nothing in the seed loop records whether they do.

Take an Earth universe in which every treasure from 46 to 51 comes out as "Treasure". Under the present lines, the "Coins" case finds `pickup` null, calls `releaseGame()` and continues, so neither its message nor its score is compared. Under the new lines, that universe is released and the next seed is started, and the case goes on with the first game that holds coins. If none of the 19 seeds gives any, the `ASSERT_NE` fails and names the kind.

For the flags, suppose the first one in seed 1's universe carries texture 2. Today the close-up saves `closeup_Flag` with that picture, and texture 3 is never drawn close up. With the change, that check stays as it is. In addition, a separate test asks for a flag of slot 2 and then for a flag of slot 3, and saves `closeup_Flag_2` and `closeup_Flag_3`. The result no longer depends on which picture the first flag drew.

The seed search belongs in one helper, because both the pickup test and the close-up need it. `startGameWith` goes through the same seeds 1 to 19, returns the entity with its game still running, and returns null with no game left running when none of them matches. Seed 1 comes first, so where the default seed's universe already holds the kind, the pickup test plays the same universe as before. This relies on `startGame` defaulting to seed 1, which its declaration does.

An alternative is to hard-code a seed known to hold coins and each picture. I prefer the search, because a fixed seed would silently lose its meaning whenever the order of the random draws changed. Another option is to create the flags and cans directly with their constructors, but then the close-up would no longer show what the universe itself makes.

`firstOf` gains an optional texture slot and has to move up, because the pickup test comes before its present place. Without a slot it behaves as it does now: it returns the entity with the lowest id whose kind matches, or null. Calls that pass only a kind therefore get the same entity. With a slot, it also asks `showsPicture`, which reads the texture of a `Sign` or a `Cylinder` and answers false for anything else. Both classes declare `texture` as a public member.

The harder question is what to expect of the individual pictures. The existing thresholds, such as 10000 coloured pixels for a flag, are met by whichever flag comes first. I cannot assume that the other flag picture is equally colourful, since one of the two is described as solid and the other is probably partly transparent. Applying the old threshold to both would be a guess, and lowering it for the existing case would loosen a check. So the old cases keep their numbers, and the picture test gets a measure of its own.

That measure compares two frames of the same game. The first has the entity in front of the ship. The second is drawn after it has been moved 400 units behind the ship, the same distance at which `inFront` parks the other entities. `changed` counts the pixels that differ in the 600 by 600 main view. This does not depend on the hue of the picture, only on the entity being visible against space.

The minimum is 1000 differing pixels. A flag is a 2 by 1 picture seen from 4 units away, and the frame uses a 45 degree view over 600 pixels, so one unit covers about 180 pixels. Even with the tilt, the flag spans tens of thousands of pixels, and a can at distance 3 is also large. A threshold of 1000 leaves ample room for transparent or black areas, yet it stays well above what a few stray pixels could give. It does not judge whether the picture is the right one; the saved images let a person do that.

In the universe test, each system now keeps one counter per variety across its four seeds: flags of slots 2 and 3, cans of slots 9, 10 and 11, and the kinds "Treasure" and "Coins". A counter goes up when the current universe holds at least one such entity. After the four seeds, every counter must be above zero. Counting per system rather than over both means that a table which goes wrong in only one of them is still caught.

This expectation rests on random draws, but the seeds are fixed, so the outcome is the same on every run. With the six treasure ids in each universe and four seeds there are 24 choices per system, so missing one of two equally likely kinds would be an extreme coincidence. The cans have 16 ids per universe, which gives 64 choices among three pictures. The comment above the test already makes this claim for flags and treasures, and I extend it to name the cans and the four seeds.

A failed search ends its test through `ASSERT_NE`, which is safe here because `startGameWith` has already released the last game. The inner loops with their `break` and `continue` also disappear, so each case in the pickup and close-up tests reads straight through: find the entity, place it, check it and release the game. The cost is a few more game starts and ten more frames for the five pictures, which seems acceptable for a test that already draws real frames.

@@ -102,6 +102,43 @@
 }
 
 bool isTreasureOrCoins(const Entity* e) { return e->isKind("Treasure") || e->isKind("Coins"); }
+
+constexpr int ANY_PICTURE = -1;
+
+// Whether e is a sign or a can with the picture of a texture slot.
+bool showsPicture(const Entity* e, int slot)
+{
+    if (auto* sign = dynamic_cast<const Sign*>(e))
+        return sign->texture == world->textures[slot];
+    auto* can = dynamic_cast<const Cylinder*>(e);
+    return can && can->texture == world->textures[slot];
+}
+
+// The first entity of a kind, with the picture of `slot` if one is asked
+// for; null when the universe holds none.
+Entity* firstOf(const char* kind, int slot = ANY_PICTURE)
+{
+    for (int id = 0; id < world->entityCount; ++id) {
+        Entity* e = world->entities[id];
+        if (e->isKind(kind) && (slot == ANY_PICTURE || showsPicture(e, slot)))
+            return e;
+    }
+    return nullptr;
+}
+
+// Starts the Earth system from seed 1, 2, ... until a universe holds what
+// firstOf looks for, and leaves that game running; null, and no game, when
+// none of the 19 seeds tried does.
+Entity* startGameWith(const char* kind, int slot = ANY_PICTURE)
+{
+    for (unsigned seed = 1; seed < 20; ++seed) {
+        startGame(0, seed);
+        if (Entity* e = firstOf(kind, slot))
+            return e;
+        releaseGame();
+    }
+    return nullptr;
+}
 
 // The scenery and pickups one by one: class, picture, strength, spin and
 // drift, place. The eggs and aliens are looked at in test_aliens.cpp.
@@ -259,7 +296,8 @@
 // billboards 10-15, cans 16-31, fuel pods 32-33, eggs 34-45, treasures
 // 46-51, spiky alien 52, spam bot 53. Jupiter system: stars 0, Jupiter and
 // its four moons 1-5, then the same groups from id 6 to the spam bot at 55.
-// Over a few seeds both kinds of flag and treasure turn up.
+// Over the four seeds each system draws both flags, all three cans, and
+// treasure as well as coins.
 TEST(Scenery, EachUniverseHoldsItsTableInOrder)
 {
     struct Case {
@@ -267,7 +305,16 @@
         int firstPodBlip, firstPodId;   // the fuel pods on the radar
         int lastBlip, spamBotId;        // the spam bot closes the radar list
     };
+    struct Variety {
+        const char* kind;
+        int slot;
+    };
+    const std::vector<Variety> varieties = {
+        {"Flag", 2}, {"Flag", 3}, {"Can", 9}, {"Can", 10}, {"Can", 11},
+        {"Treasure", ANY_PICTURE}, {"Coins", ANY_PICTURE},
+    };
     for (const Case& c : {Case{0, 54, 6, 47, 2, 32, 5, 53}, Case{1, 56, 9, 49, 5, 34, 8, 55}}) {
+        std::vector<int> seen(varieties.size());   // universes holding each variety
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "variant " << c.variant << " seed " << seed);
             startGame(c.variant, seed);
@@ -275,8 +322,13 @@
             expectScenery(c.variant);
             EXPECT_EQ(world->radarToId(c.firstPodBlip), c.firstPodId);
             EXPECT_EQ(world->radarToId(c.lastBlip), c.spamBotId);
+            for (size_t i = 0; i < varieties.size(); ++i)
+                seen[i] += firstOf(varieties[i].kind, varieties[i].slot) != nullptr;
             releaseGame();
         }
+        for (size_t i = 0; i < varieties.size(); ++i)
+            EXPECT_GT(seen[i], 0) << "variant " << c.variant << " drew no " << varieties[i].kind
+                                  << " of texture " << varieties[i].slot;
     }
 }
 
@@ -372,15 +424,8 @@
         {"Fuel", "Plutonium picked up...ship refueled!", 0, 1.0f},
     };
     for (const Case& c : cases) {
-        startGame(0);
-        Entity* pickup = nullptr;
-        for (int id = 0; id < world->entityCount && !pickup; ++id)
-            if (world->entities[id]->isKind(c.kind))
-                pickup = world->entities[id];
-        if (!pickup) {
-            releaseGame();
-            continue;   // this universe drew no coins, say
-        }
+        Entity* pickup = startGameWith(c.kind);
+        ASSERT_NE(pickup, nullptr) << "no universe holds any " << c.kind;
         ship->fuel = 0.75f;
         pickup->setPosition(ship->position() + ship->forward() * 1.2f);
         const int before = world->entityCount;
@@ -436,12 +481,14 @@
     matrix::multiply(e->orientation, e->orientation, y);
 }
 
-Entity* firstOf(const char* kind)
-{
-    for (int id = 0; id < world->entityCount; ++id)
-        if (world->entities[id]->isKind(kind))
-            return world->entities[id];
-    return nullptr;
+// Pixels of the main view that differ between two frames.
+int changed(const Frame& a, const Frame& b)
+{
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 // Pixels of the main view that are not black space or white stars.
@@ -470,21 +517,13 @@
         {"Fuel", 9, 8000},  {"Treasure", 4, 8000},  {"Coins", 6, 8000},
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed < 20; ++seed) {
-            startGame(0, seed);
-            Entity* e = firstOf(c.kind);
-            if (!e) {
-                releaseGame();
-                continue;
-            }
-            // A flag of each picture: the solid flags have texture 3.
-            inFront(e, c.distance);
-            Frame frame = gameFrame();
-            frame.save((std::string("closeup_") + c.kind).c_str());
-            EXPECT_GT(coloured(frame), c.minColoured) << c.kind;
-            releaseGame();
-            break;
-        }
+        Entity* e = startGameWith(c.kind);
+        ASSERT_NE(e, nullptr) << "no universe holds any " << c.kind;
+        inFront(e, c.distance);
+        Frame frame = gameFrame();
+        frame.save((std::string("closeup_") + c.kind).c_str());
+        EXPECT_GT(coloured(frame), c.minColoured) << c.kind;
+        releaseGame();
     }
 }
 
@@ -503,6 +542,31 @@
     EXPECT_GT(blue, 2000) << "the faces normal to x";
     EXPECT_GT(coloured(frame), 20000);
     releaseGame();
+}
+
+// Both flags and all three cans close up, whichever a universe draws first:
+// each shows against the same view without it.
+TEST(Scenery, EachFlagAndCanPictureCloseUp)
+{
+    struct Case {
+        const char* kind;
+        int slot;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"Flag", 2, 4}, {"Flag", 3, 4}, {"Can", 9, 3}, {"Can", 10, 3}, {"Can", 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " of texture " << c.slot);
+        Entity* e = startGameWith(c.kind, c.slot);
+        ASSERT_NE(e, nullptr) << "no universe holds one";
+        inFront(e, c.distance);
+        Frame shown = gameFrame();
+        shown.save((std::string("closeup_") + c.kind + "_" + std::to_string(c.slot)).c_str());
+        e->setPosition(ship->position() - ship->forward() * 400.0f);
+        EXPECT_GT(changed(shown, gameFrame()), 1000);
+        releaseGame();
+    }
 }
 
 // A solid shot to pieces, a fuel pod gone up in an atomic blast, and the
